When Windows runs short of GDI resources, the tray gauge can come out wrong and still be treated as good. Only clearing the bitmaps and drawing the base icon over them are checked. If the font or a pen cannot be created, or if writing the number or drawing the plate or the bar fails, the icon is still made, with the wrong typeface, a white bar or parts missing. The cache can then keep it until the picture changes. A gauge with any drawing step that reports failure should give a null icon, so that it is tried again. Gauges that draw successfully must look exactly as they do now.

`DrawGaugePicture` returns a bool, and its caller depends on it to decide whether the two bitmaps may become an icon. Today that bool covers only part of the work. Selecting the bitmaps is checked, the two `PatBlt` calls that clear them are checked, and the two `DrawIconEx` calls at the end are checked. The steps between them ignore their results: creating and selecting the font, pens and brush, the text settings, both `Rectangle` calls, both `TextOutW` calls and the line drawing.

This matters because GDI does not stop when an object is missing. `ui::SelectGuard` given a null object selects nothing, and the context goes on drawing with whatever it held before. Each later call then succeeds, and the function returns true for a picture that is wrong. The header promises null from `DrawGauge` when a drawing step failed, and it says that `GaugeIcon` tries a failed drawing again on the next call. Neither promise helps if the failure is never reported.

Take an available amount of 2048 MB and suppose `CreateFontW` fails. Under the present lines `font.Get()` is null, neither context receives the font, and `TextOutW` writes the number in the context's default font, which is far too large for a plate of ten rows. The function still returns true if the base icon draws. With the new lines `DrawGaugeNumber` finds `colourFont.Selected()` false and returns false, so no icon is made from those bitmaps.

The bar has a quieter version of the same fault. Suppose the bar length is 8 and only `CreatePen` for `barPen` fails. The colour context still has `whitePen` selected from the plate, so columns 0 to 8 of rows 12 to 15 come out white and opaque instead of in the bar's colour. That looks like a finished gauge, but it says nothing useful about memory. With the new lines the failed selection makes `DrawGaugeBar` return false before any column is drawn.

The simplest remedy would be a check after each call inside the one long function. I decide against that because the function already mixes five jobs, and a long row of early returns would hide which selection belongs to which step. The white pen that leaks into the bar is a direct result of the plate's guards living until the end of the function. I prefer to give each job its own small function that returns a bool, and to let `DrawGaugePicture` select the bitmaps and join the steps with `&&`.

The order of the steps stays as it is: prepare the contexts, then the plate, the number, the bar and finally the base icon over all of them. The `&&` chain keeps that order and stops at the first failure. The text background mode and the text colour are set in `PrepareGauge`, and they remain in force afterwards, just as they do now when the base icon is drawn.

Splitting the function changes how long selections last, so I have to look for steps that lean on an earlier one. There is one: the mask half of the bar is drawn with `blackPen`, which was selected for the plate. Once the plate puts its objects back, the bar has to choose its own pen for the mask, and it does so explicitly rather than trusting the default pen of the memory context.

Stricter checks also mean that each object created is one more reason to return no icon. The white pen, the black pen and the black brush of the plate do not need creating at all, because GDI has stock objects that are the same: solid, one pixel wide for the pens, and pure white or black. I use `GetStockObject` for them, which leaves the font and the bar pen as the only objects the drawing steps create. I also select the white brush of the plate explicitly, so that its fill no longer rests on a remark about the context's default. Stock objects need no deleting, and `ui::SelectGuard` takes them like any other handle.

The right end of the bar deserves care. A bar length of 16 makes the present loop run for `x` from 0 to 16, and column 16 lies outside a bitmap whose columns end at 15. Clipped drawing is normally not an error, but now that results count, I do not want the gauge to depend on a call that cannot paint anything. The loop therefore also stops at `kGaugeSize`. For a length of 16 it draws columns 0 to 15, the same pixels as before, and for a length of 8 it still draws columns 0 to 8.

The other end is a negative bar length, which means that there is no bar. The present code skips the drawing in that case and goes on to the base icon. The new function must treat this as success, so it returns true at once. Returning false there would turn a valid gauge without a bar into a null icon.

The return values differ between calls, so the checks cannot all look alike. `PatBlt`, `Rectangle`, `TextOutW`, `MoveToEx`, `LineTo` and `DrawIconEx` report failure as zero, and so does `SetBkMode`, whose normal result is the previous mode and therefore nonzero. `SetTextColor` returns the previous colour, which is black and so zero on a fresh context. It has to be compared with `CLR_INVALID`, because a plain truth test would reject every gauge.

Lifetimes have to stay right as well. A font or pen must not be deleted while a context still holds it, so in each step the owner is declared before its guards and is destroyed after them. In `DrawGaugePicture` the bitmap guards still end when it returns, on failure as on success, so that the bitmaps are free before an icon is made from them. There is a limit I accept: GDI may batch drawing calls and report success before they run, so the checks catch what the calls report and no more.

Callers see one difference, and only under failure: a null icon in place of a faulty one. The tray window stores what `CurrentIcon` returns in its notification data, and I expect it copes with null, since a failed bitmap or base icon can already produce that. I still want to check that path. Nothing changes in the signatures, and a gauge whose calls all succeed keeps its pixels.

Tests should first pin down that the pixels stay the same. Gauges for a number of four digits, of three and of two, each compared with the present drawing, would cover the font change between them. Bar lengths of 16, 8, 0 and none would cover the loop and the early return. A failure test is harder, but exhausting the process's GDI handles and then drawing should give either a null icon or the correct picture, never a gauge with a white bar or the wrong font. After the handles are released, the same value should draw normally.

@@ -41,62 +41,84 @@
   return true;
 }
 
+// The steps that draw one gauge, in their order. Each returns false when one of
+// its GDI calls fails, a selection included: a context that did not get its pen,
+// brush or font draws on with the one it had, and the gauge would come out wrong
+// but look finished. Each step puts back the objects it selected.
+
+// Clears both contexts and sets how the number is written on them.
+bool PrepareGauge(HDC colourDc, HDC maskDc) {
+  // Every pixel transparent: a black image under a white mask.
+  if (!PatBlt(colourDc, 0, 0, kGaugeSize, kGaugeSize, BLACKNESS) ||
+      !PatBlt(maskDc, 0, 0, kGaugeSize, kGaugeSize, WHITENESS))
+    return false;
+
+  // The previous text colour is black, which is 0: only CLR_INVALID is a failure.
+  return SetBkMode(colourDc, TRANSPARENT) && SetBkMode(maskDc, TRANSPARENT) &&
+         SetTextColor(colourDc, ToColorRef(kGaugeTextColour)) != CLR_INVALID;
+}
+
+// The plate, rows 0-9: white and opaque. Stock objects do, so nothing is created.
+bool DrawGaugePlate(HDC colourDc, HDC maskDc) {
+  const ui::SelectGuard colourPen(colourDc, GetStockObject(WHITE_PEN));
+  const ui::SelectGuard colourBrush(colourDc, GetStockObject(WHITE_BRUSH));
+  const ui::SelectGuard maskPen(maskDc, GetStockObject(BLACK_PEN));
+  const ui::SelectGuard maskBrush(maskDc, GetStockObject(BLACK_BRUSH));
+
+  if (!colourPen.Selected() || !colourBrush.Selected() || !maskPen.Selected() || !maskBrush.Selected())
+    return false;
+  return Rectangle(colourDc, 0, 0, kGaugeSize, 10) && Rectangle(maskDc, 0, 0, kGaugeSize, 10);
+}
+
+// The number, on both contexts (on the black plate of the mask it changes nothing).
+bool DrawGaugeNumber(HDC colourDc, HDC maskDc, std::int32_t availableMB) {
+  const GaugeTextStyle style = GaugeTextStyleFor(availableMB);
+  const ui::Font font(CreateGaugeFont(style));
+  wchar_t text[16];
+  const int length = FormatGaugeText(availableMB, text, sizeof text / sizeof text[0]);
+  const ui::SelectGuard colourFont(colourDc, font.Get());
+  const ui::SelectGuard maskFont(maskDc, font.Get());
+  if (!colourFont.Selected() || !maskFont.Selected()) return false;
+  return TextOutW(colourDc, style.x, 0, text, length) && TextOutW(maskDc, style.x, 0, text, length);
+}
+
+// The bar: columns 0 to bar of rows 12-15, opaque in its colour. Without a bar
+// (a negative length) there is nothing to draw, which is no failure.
+bool DrawGaugeBar(HDC colourDc, HDC maskDc, int bar) {
+  if (bar < 0) return true;
+  const ui::Pen barPen(CreatePen(PS_SOLID, 1, ToColorRef(GaugeBarColour(bar))));
+  const ui::SelectGuard colourPen(colourDc, barPen.Get());
+  const ui::SelectGuard maskPen(maskDc, GetStockObject(BLACK_PEN));
+  if (!colourPen.Selected() || !maskPen.Selected()) return false;
+  // The longest bar reaches one column past the icon, where nothing shows.
+  for (int x = 0; x <= bar && x < kGaugeSize; ++x) {
+    if (!MoveToEx(colourDc, x, 12, nullptr) || !LineTo(colourDc, x, 16) ||
+        !MoveToEx(maskDc, x, 12, nullptr) || !LineTo(maskDc, x, 16))
+      return false;
+  }
+  return true;
+}
+
+// The base icon, over everything drawn before.
+bool DrawGaugeBase(HDC colourDc, HDC maskDc, HICON baseIcon) {
+  return DrawIconEx(colourDc, 0, 0, baseIcon, kGaugeSize, kGaugeSize, 0, nullptr, DI_NORMAL) &&
+         DrawIconEx(maskDc, 0, 0, baseIcon, kGaugeSize, kGaugeSize, 0, nullptr, DI_NORMAL);
+}
+
 // Draws one gauge into the colour and the mask bitmap, each selected into its
 // context for the drawing. Whichever step fails, everything selected is put back
 // and everything created is deleted before it returns, so that the bitmaps can
-// make an icon.
+// make an icon. True only when every step succeeded.
 bool DrawGaugePicture(HDC colourDc, HDC maskDc, HBITMAP colour, HBITMAP mask, std::int32_t availableMB,
                       std::int32_t totalMB, HICON baseIcon) {
   const ui::SelectGuard colourBitmap(colourDc, colour);
   const ui::SelectGuard maskBitmap(maskDc, mask);
   if (!colourBitmap.Selected() || !maskBitmap.Selected()) return false;
 
-  // Every pixel transparent: a black image under a white mask.
-  if (!PatBlt(colourDc, 0, 0, kGaugeSize, kGaugeSize, BLACKNESS) ||
-      !PatBlt(maskDc, 0, 0, kGaugeSize, kGaugeSize, WHITENESS))
-    return false;
-
-  const int bar = GaugeBarLength(availableMB, totalMB);
-  SetBkMode(colourDc, TRANSPARENT);
-  SetBkMode(maskDc, TRANSPARENT);
-  SetTextColor(colourDc, ToColorRef(kGaugeTextColour));
-
-  const GaugeTextStyle style = GaugeTextStyleFor(availableMB);
-  const ui::Font font(CreateGaugeFont(style));
-
-  // The plate, rows 0-9: white and opaque. The colour context's default brush is white.
-  const ui::Pen whitePen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-  const ui::Pen blackPen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-  const ui::Brush blackBrush(CreateSolidBrush(RGB(0, 0, 0)));
-  const ui::SelectGuard colourPen(colourDc, whitePen.Get());
-  const ui::SelectGuard maskPen(maskDc, blackPen.Get());
-  const ui::SelectGuard maskBrush(maskDc, blackBrush.Get());
-  Rectangle(colourDc, 0, 0, kGaugeSize, 10);
-  Rectangle(maskDc, 0, 0, kGaugeSize, 10);
-
-  // The number, on both contexts (on the black plate of the mask it changes nothing).
-  wchar_t text[16];
-  const int length = FormatGaugeText(availableMB, text, sizeof text / sizeof text[0]);
-  const ui::SelectGuard colourFont(colourDc, font.Get());
-  const ui::SelectGuard maskFont(maskDc, font.Get());
-  TextOutW(colourDc, style.x, 0, text, length);
-  TextOutW(maskDc, style.x, 0, text, length);
-
-  // The bar: columns 0 to bar of rows 12-15, opaque in its colour.
-  ui::Pen barPen;
-  if (bar >= 0) {
-    barPen.Reset(CreatePen(PS_SOLID, 1, ToColorRef(GaugeBarColour(bar))));
-    const ui::SelectGuard colourBarPen(colourDc, barPen.Get());
-    for (int x = 0; x <= bar; ++x) {
-      MoveToEx(colourDc, x, 12, nullptr);
-      LineTo(colourDc, x, 16);
-      MoveToEx(maskDc, x, 12, nullptr);
-      LineTo(maskDc, x, 16);
-    }
-  }
-
-  return DrawIconEx(colourDc, 0, 0, baseIcon, kGaugeSize, kGaugeSize, 0, nullptr, DI_NORMAL) &&
-         DrawIconEx(maskDc, 0, 0, baseIcon, kGaugeSize, kGaugeSize, 0, nullptr, DI_NORMAL);
+  return PrepareGauge(colourDc, maskDc) && DrawGaugePlate(colourDc, maskDc) &&
+         DrawGaugeNumber(colourDc, maskDc, availableMB) &&
+         DrawGaugeBar(colourDc, maskDc, GaugeBarLength(availableMB, totalMB)) &&
+         DrawGaugeBase(colourDc, maskDc, baseIcon);
 }
 
 }  // namespace
